A text file named .txt, .tsv or .tab is split at tabs whatever it holds. If its lines are separated by semicolons or commas instead, each line becomes one field and its scores are lost, although the same bytes named .csv are split.

When the format comes from the name alone, the user gave no delimiter and the text has no tab, read such a file as CSV if its first lines consistently hold semicolons, or at least two commas each. Files containing a tab, explicitly chosen formats or delimiters, and columns of decimal-comma numbers must keep reading as they do today.

DetectFormat turns the extension into a format: "tsv" and "tab" give if_Tsv and "txt" gives if_Text. ChooseDelimitedOptions only calls GuessDelimiter to settle the format when content.Format is still if_Auto, so for these three extensions the question is closed before the text is examined. Both formats then reach the branch that sets the delimiter with options.Delimiter.value_or('\t'). A name that is merely a habit of the exporting program therefore outweighs what the text contains.

Take "A;B;C" followed by "3;4;5", in a file named scores.txt with default options. Today the format stays if_Text, the delimiter is a tab, and each line is a single field such as "3;4;5", which is not a number. With a name ending in .csv, the same text goes through GuessDelimiter and gives three columns. After the change, scores.txt has no tab, the guess is a semicolon, and both lines hold two of them. The format becomes if_Csv, and the existing CSV code picks the semicolon.

The right place for the decision is ChooseDelimitedOptions, because it has the decoded text, the options and the content record together. DetectFormat receives raw bytes, which may be UTF-16, so searching for delimiters there would be unreliable. Its return values are also part of what other files use, and ItemSplit.cpp calls it directly. I leave its results alone and only add a comment saying that these names are a promise that the text may break.

I could drop the special treatment of the names and let every text file go through GuessDelimiter. That would put today's correct readings at risk: a tab-separated file whose labels contain commas could be guessed differently. So I make any tab in the text decisive. If text.find finds one anywhere, the name stands and the file is read as before. The search usually stops early in a real tab-separated file, and it reads the whole text only when there is no tab.

The guess alone is not enough either, because a comma has two meanings. A single-rater .txt file with "3,5" and "4,0" on its lines is a valid column of decimal-comma numbers, and splitting it would turn one rater into two. ReadNumber accepts at most one decimal separator, so one number never needs two commas. I therefore require at least two commas on each sampled line. "3,5" has one comma, so that file keeps its tab format whatever GuessDelimiter returns. A semicolon is never part of a number under the usual separators, so one per line is enough.

Requiring the count on each sampled line also protects single columns with an unusual heading. A heading like "Smith, John, Dr" above plain scores has two commas, but the next line "3" has none, so the file stays a single column. I sample the first 20 lines that are not empty, which bounds the counting. Treating both '\r' and '\n' as line ends makes CRLF work without extra code: the empty piece between the two characters is skipped like any blank line. A quoted field with a line break can make a sampled line fall short, and then the file simply reads as it does now.

Explicit choices have to win. If options.Format is not if_Auto, the user asked for that format, so a chosen if_Tsv or if_Text still means tabs. If options.Delimiter is set, there is nothing to guess, and the format with its quoting stays as it is. If the user names "," as the decimal separator, commas should not be reinterpreted as delimiters, so in that case only semicolons can lead to CSV.

Switching content.Format to if_Csv, rather than only replacing the delimiter, keeps the rest consistent. Clipboard quoting is set only for if_Text, so the reclassified file gets the default RFC 4180 quoting that a .csv file gets. The rule for a comma delimiter then also applies, and the decimal separator becomes a point. Callers will notice that the recorded format is if_Csv and the recorded delimiter is the one found, even though DetectFormat answers differently for the same name. That already happens to files with an unknown extension, so callers probably cope with it, but the import dialog's display is worth checking.

ItemSplit.cpp also calls ChooseDelimitedOptions, so it gets the same decision when it passes the same options and format. That is another reason not to put the rule in the function that reads a whole text file, where the two could disagree about one file. No declaration in the header has to change, and no message is added, so the translation catalogue is unaffected.

Tests should pin the semicolon example under .txt, .tsv and .tab, and a file with lines like "1,2,3" that gives three columns and a recorded format of if_Csv. The negative cases matter as much: the "3,5" column, a text with one tab among many semicolons, an explicit if_Tsv, an explicit delimiter, and a decimal separator of "," beside lines with several commas. Each of these should keep the format that the name or the option gives.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into a TFileContent grid and arranges it into tables. DetectFormat looks at
  * the first bytes, then at the name's extension. Workbooks are opened as zip archives and read
  * through the XLSX or ODS sheet readers. Text is decoded and split by ReadDelimited, with the
- * delimiter and number format that ChooseDelimitedOptions picks. Both paths fill a TBlockSurvey
+ * delimiter and number format that ChooseDelimitedOptions picks. A text whose name alone promises
+ * tabs, but whose lines are split by semicolons or commas, is read as CSV. Both paths fill a
+ * TBlockSurvey
  * with every cell, for the later header, label and decimal-separator rules. The file also maps
  * format names both ways, reads a file from a path into a table, and copies a table into a
  * TICCCalculation.
@@ -33,6 +35,9 @@
 constexpr std::string_view ZipMagic = "PK\x03\x04";
 constexpr std::string_view OleMagic = "\xD0\xCF\x11\xE0";
 constexpr std::string_view OdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// How many lines that are not empty FirstLinesHold looks at.
+constexpr int SampledLines = 20;
 
 std::string LowerExtension(std::string_view fileName)
 {
@@ -120,6 +125,40 @@
     if (LooksLikeText(bytes))
         ThrowFileError(fileName, {}, Text("is a text file, ") + none);
     ThrowFileError(fileName, {}, Text("is neither a text file nor ") + expected);
+}
+
+// Whether each of the first lines holds the delimiter at least `least` times. Empty lines are
+// skipped, which also covers the gap between the two characters of a CR LF.
+bool FirstLinesHold(std::string_view text, char delimiter, int least)
+{
+    int lines = 0;
+    while (!text.empty() && lines < SampledLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (std::count(line.begin(), line.end(), delimiter) < least)
+            return false;
+        ++lines;
+    }
+    return lines > 0;
+}
+
+// Whether a text whose name promises tabs is separated by semicolons or commas instead.
+bool SplitsAsCsv(std::string_view text, const TReadOptions &options)
+{
+    // A format or delimiter that the user chose stands, and so does the name once the text holds
+    // any tab.
+    if (options.Format != TInputFormat::if_Auto || options.Delimiter ||
+        text.find('\t') != std::string_view::npos)
+        return false;
+    const char guess = GuessDelimiter(text);
+    if (guess == ';')
+        return FirstLinesHold(text, guess, 1);
+    // One comma in a line may be the decimal comma of a single column of scores; two cannot
+    // belong to one number.
+    return guess == ',' && options.DecimalSeparator != "," && FirstLinesHold(text, guess, 2);
 }
 
 bool IsWorkbook(std::string_view bytes, TInputFormat format)
@@ -196,10 +235,14 @@
                                          const TNumberFormat &localeFormat)
 {
     // An unknown format is settled here. A guessed tab makes it the clipboard layout (if_Text),
-    // and any other guess makes it CSV.
+    // and any other guess makes it CSV. A tab format that only the name gave yields to CSV where
+    // the text shows another delimiter.
     if (content.Format == TInputFormat::if_Auto)
         content.Format =
             GuessDelimiter(text) == '\t' ? TInputFormat::if_Text : TInputFormat::if_Csv;
+    else if ((content.Format == TInputFormat::if_Text || content.Format == TInputFormat::if_Tsv) &&
+             SplitsAsCsv(text, options))
+        content.Format = TInputFormat::if_Csv;
     TDelimitedOptions delimited;
     delimited.FileName = content.FileName;
     delimited.Format = localeFormat;
@@ -265,6 +308,8 @@
     const std::string extension = LowerExtension(fileName);
     if (extension == "csv")
         return TInputFormat::if_Csv;
+    // The names "tsv", "tab" and "txt" promise tabs. ChooseDelimitedOptions still turns such a
+    // file into CSV when its text holds no tab and is split by semicolons or commas.
     if (extension == "tsv" || extension == "tab")
         return TInputFormat::if_Tsv;
     if (extension == "txt")
